The gateway text fuzz target barely checks what ScanResponseHeaders returns for a whole header block: it only requires that the cookie and the content type are no longer than the input. A scan that kept the first value instead of the last, or let an empty value erase an earlier one, would pass unnoticed. The target should fail whenever the block's cookie or content type differs from what its lines give when read one by one, with the last non-empty value winning. This should hold for inputs of any size, and the existing checks should stay as strict as they are.

ScanResponseHeaders has a contract of its own, on top of the two line rules. It splits the block at LF, drops one trailing CR or LF from each line, reads each line by both rules, and keeps the last non-empty value. The fuzz target calls it on every input, but afterwards it only aborts if found.cookie.size() or found.contentType.size() exceeds size. That catches a result longer than the input and says nothing about whether the right value was chosen. CheckAgainstRules does compare SessionCookieOfLine and ContentTypeOfLine with regular expressions, but it never looks at found, so the splitting and the choice between lines go untested.

Two inputs show the gap. For "Set-Cookie: SVPNCOOKIE=a;\nSet-Cookie: SVPNCOOKIE=;\n", which is 51 bytes, the correct cookie is "a", because the second value is empty and must not win. If the scan returned an empty cookie, the present check would compare 0 with 51 and pass. For "Content-Type: text/html\r\nContent-Type: text/plain", which is 49 bytes, the correct content type is "text/plain". A scan that kept the first value would return "text/html", and its 9 bytes also pass. With the new check, the expected values are "a" and "text/plain", and either wrong result aborts.

The expected findings can be rebuilt from the two line functions that the header already declares. I walk the block, ask both functions about each line, and overwrite the expected cookie or content type only when the value is present and non-empty. Then I compare both strings with the HeaderFindings that the target already holds. Since the regular expressions vouch for the line functions on small inputs, this check only has to cover what the block scan adds: the splitting, the trimming and the precedence.

The alternative is to take the expected values from the regex matches inside CheckAgainstRules. I decide against it for two reasons. That function runs only when size is at most 2048, because std::regex can exhaust the stack on long lines. It also skips lines containing NUL, where the regex executor may read '.' differently, so the last winning line could be missing from the expectation and a correct scan would be blamed. The line functions are plain substring scans, so the new check can run on every input, whatever its length or bytes.

Both checks need exactly the same idea of a line, so I move the splitting out of the loop in CheckAgainstRules into NextLine and use it in both places. It keeps the same steps: find the next LF or the end of the block, take the text before it, move start past it, and drop one trailing CR or LF. The loop condition and the skip for empty or NUL lines stay in CheckAgainstRules, so the regex comparison sees the same lines as before.

There is one lifetime point to respect. The line functions return a std::string_view, which probably points into the line passed to them, and NextLine returns a fresh std::string on each turn. I therefore copy the value into the expected std::string while that line is still alive. Empty lines need no special case, since neither rule can match an empty line. A last line without an LF is still read, because the end of the block closes it. The copying stays linear in the input size, which is acceptable for a fuzz target.

On failure, the message names the finding that differs and the block's size, then aborts, as the line check already does. It leaves the values themselves out, and the fuzzer keeps the failing input anyway. The existing size check stays, since it costs nothing. Useful seeds to pin this down are a non-empty value followed by an empty one, two different non-empty values, lines ending in CRLF, a final line without LF, a NUL inside a header value, and a block longer than 2048 bytes, which the regex comparison never reaches.

@@ -1,4 +1,5 @@
-// Gateway header blocks and pages into the cookie reader and the page masks. For inputs small enough for
+// Gateway header blocks and pages into the cookie reader and the page masks. A block's findings must be
+// those of its lines read one by one, the last non-empty value winning. For inputs small enough for
 // std::regex not to exhaust the stack, the two header-line rules are also run as the regular expressions
 // they stand for, and the scans must agree with them on every line.
 #include <cstdint>
@@ -16,16 +17,23 @@
     std::abort();
 }
 
+// The line of the block that begins at start, split as the block scan splits it: at LF, with one trailing
+// CR or LF dropped. Moves start past the line.
+std::string NextLine(const std::string& block, size_t& start) {
+    size_t end = block.find('\n', start);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
 void CheckAgainstRules(const std::string& block) {
     static const std::regex cookieRule("(.*?)Set-Cookie:\\s+SVPNCOOKIE=(.*?);.*", std::regex::ECMAScript);
     static const std::regex typeRule("(.*?)Content-Type:\\s*(.*)$", std::regex::ECMAScript);
     size_t start = 0;
     while (start < block.size()) {
-        size_t end = block.find('\n', start);
-        if (end == std::string::npos) end = block.size();
-        std::string line = block.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        const std::string line = NextLine(block, start);
         // The rules' '.' is read here as the scans read it: NUL is a character like any other, which
         // std::regex's executor does not always agree with; such lines are left to the other checks.
         if (line.empty() || line.find('\0') != std::string::npos) continue;
@@ -39,12 +47,33 @@
     }
 }
 
+// The findings of the whole block against those of its lines, where the last line with a non-empty value
+// wins. No regular expression is run here, so inputs of any size and with any bytes can be checked.
+void CheckFindings(const std::string& block, const tessolink::session::HeaderFindings& found) {
+    std::string cookie;
+    std::string contentType;
+    size_t start = 0;
+    while (start < block.size()) {
+        const std::string line = NextLine(block, start);
+        auto cookieValue = tessolink::session::SessionCookieOfLine(line);
+        if (cookieValue && !cookieValue->empty()) cookie = *cookieValue;
+        auto typeValue = tessolink::session::ContentTypeOfLine(line);
+        if (typeValue && !typeValue->empty()) contentType = *typeValue;
+    }
+    if (found.cookie != cookie || found.contentType != contentType) {
+        std::fprintf(stderr, "the block scan disagrees with its lines on the %s of a block of %zu bytes\n",
+                     found.cookie != cookie ? "cookie" : "content type", block.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     tessolink::session::HeaderFindings found = tessolink::session::ScanResponseHeaders(text);
     if (found.cookie.size() > size || found.contentType.size() > size) std::abort();
+    CheckFindings(text, found);
     if (size <= 2048) CheckAgainstRules(text);
 
     const std::string masked = tessolink::session::MaskPageForLog(text);
